When the lowest address in a `readAddresses` map is not a multiple of 4, other keys in the map can get the wrong word, even keys that are themselves word-aligned. Each key, the lowest one included, should receive the aligned 32-bit word that contains it, whichever other keys are in the map. Maps whose lowest key is already aligned must give the same results as today.

`readAddresses` measures everything from `addresses.firstKey()`. The word count, the start of the block read, the index `(it.key() - lowest) / 4` and the address in the one-read-per-key branch all use that key as their origin. This works while the lowest key is a multiple of 4. If it is not, the whole grid of words shifts by one to three bytes, and one odd key spoils the answers for properly aligned keys in the same map.

Take the keys 0x10000011 and 0x10000014. Today `count` is 3 / 4 + 1 = 1, a single word is read at 0x10000011, and both keys take index 0, so 0x10000014 never gets its own word. Once the origin is rounded down, the block starts at 0x10000010 and holds two words, and the keys take indexes 0 and 1. The branch for distant keys has the same fault: with 0x10000011 and 0x20000000, the second key is currently read at 0x1FFFFFFD, whereas it should be read at 0x20000000.

I want a small `wordAddress` helper that clears the two low bits, applied to both ends of the span and to each key that is read alone. Reading every key separately at its exact address would also stop one key from affecting another, but it gives up the single block read, and what an unaligned read returns probably depends on the library and the chip. Returning false for an odd key is no better, because callers take false to mean that the probe could not be selected. The existing comment already promises an in-between key the word below it, so aligning the origin extends that rule to the lowest key. The origin is then no longer necessarily a key, so I rename `lowest` and `highest` to `firstWord` and `lastWord`.

With an aligned lowest key, rounding the highest key down does not alter the quotient, so the count, the start address and the indexes come out as before. With an unaligned one, the count can grow by one. The keys 0x10000003 and 0x10040000 give 0x10000 words today and will give 0x10001, which moves them past `MaximumBlockWords` into separate reads; both branches choose the same aligned words, so that is harmless. At the top of the address space, the lone key 0xFFFFFFFE now leads to a read at 0xFFFFFFFC, which no longer runs past the last address. A caller will notice one more difference: the unaligned lowest key itself now gets its containing aligned word instead of a read starting at the odd address.

A test should pin the pair 0x10000011 and 0x10000014 with different words at 0x10000010 and 0x10000014, and expect each key to get its own. A second case with 0x10000011 and 0x20000000 should cover the separate reads, and a map with an aligned lowest key and an in-between key should confirm that those results stay put.

@@ -28,6 +28,13 @@
 // A block read larger than this many words (keys far apart) is split into
 // one read per key instead of one huge buffer.
 constexpr quint64 MaximumBlockWords = 0x10000;
+
+// The address of the aligned word that contains the byte at `address`. For example, 0x1003 lies in
+// the word at 0x1000.
+constexpr uint wordAddress(uint address)
+{
+    return address & ~3u;
+}
 
 } // namespace
 
@@ -96,12 +103,14 @@
 {
     if (addresses.isEmpty())
         return true;
-    const uint lowest = addresses.firstKey();
-    const uint highest = addresses.lastKey();
+    // The span runs between word boundaries, so that an unaligned lowest key does not shift the
+    // words of the other keys.
+    const uint firstWord = wordAddress(addresses.firstKey());
+    const uint lastWord = wordAddress(addresses.lastKey());
     // Counts words from the lowest to the highest key, both included. For example, keys 0x1000 and
     // 0x1010 give 0x10 / 4 + 1 = 5 words. The quint64 keeps the +1 from wrapping on the widest
     // span.
-    const quint64 count = quint64(highest - lowest) / 4 + 1;
+    const quint64 count = quint64(lastWord - firstWord) / 4 + 1;
 
     JLinkSeggerWrapper *jlink = JLinkSeggerWrapper::instance();
     QMutexLocker session(jlink->accessLock());
@@ -112,18 +121,18 @@
     jlink->tifSelect(InterfaceSWD);
     jlink->halt();
     // Within the limit, the whole span goes into one buffer and each key takes the word at (key -
-    // lowest) / 4. A key that is not a multiple of 4 from lowest gets the word below it.
+    // firstWord) / 4. A key that is not a multiple of 4 gets the aligned word that contains it.
     if (count <= MaximumBlockWords) {
         QVector<uint> words(int(count), 0u);
-        jlink->readMemory(words.data(), lowest, int(count));
+        jlink->readMemory(words.data(), firstWord, int(count));
         for (auto it = addresses.begin(); it != addresses.end(); ++it)
-            it.value() = words.at(int((it.key() - lowest) / 4));
+            it.value() = words.at(int((it.key() - firstWord) / 4));
     } else {
         for (auto it = addresses.begin(); it != addresses.end(); ++it) {
             uint word = 0;
-            // Beyond the limit, each key is read alone at its address rounded down to a word step
-            // from lowest.
-            jlink->readMemory(&word, lowest + (it.key() - lowest) / 4 * 4, 1);
+            // Beyond the limit, each key is read alone, again as the aligned word that contains
+            // it.
+            jlink->readMemory(&word, wordAddress(it.key()), 1);
             it.value() = word;
         }
     }
